In the FastBroker demo screen, each subscription is written out twice: message and handler appear once in `Start` and again in `OnDestroy`. Only a comment asks for the two to agree. A handler added to the first and forgotten in the second would leave the broker calling into a destroyed screen. The four publish buttons likewise repeat the same log-then-publish block.

State each subscription in one place that both subscribing and unsubscribing follow, and give the buttons one shared behaviour. Button labels, log lines, published messages and subscription order must stay exactly as they are.

`Start` makes three subscriptions: `ROOT` with `HandleMessage`, `MESSAGE_1_2` with `HandleMessageSpecific`, and `ONLY_2` with `HandleMessage2`. Each call names its handler twice, once in the `HandlerKey` and once in the body of the lambda. `OnDestroy` then repeats all three message and handler pairs to remove them. So each handler name appears three times across the two functions, and nothing but the comment in `OnDestroy` keeps those mentions in step.

A mistake here is costly because the broker outlives the screen, and each lambda holds a bare `this`. If a subscription is added in `Start` and its removal is forgotten, the broker keeps a callback whose `this` points at a destroyed component, and the next publish that reaches it is undefined behaviour. The `subscribed_` flag does not help, because it only records that `Start` has run, not what it subscribed. A mismatch inside `Start` is quieter: a key made from one method and a lambda calling another would compile, and the log would name the wrong handler.

The fix is to make the list of subscriptions data. A table, `kSubscriptions`, holds one row per subscription, each with a message and a pointer to the handler method. `Start` walks it to subscribe and `OnDestroy` walks it to unsubscribe. The key and the call in `Start` both come from the same `handler` value, so they cannot name different methods. The handlers and the message constants are public members of `DemoFastBroker`, so a table in the anonymous namespace can refer to them and the class declaration needs no change. The addresses of member functions are constant expressions, so the table can be `constexpr`.

I considered having `Start` collect its keys in a member vector that `OnDestroy` would drain. That also keeps the two sides together, but it needs a new member in the class and run-time state for a list that never varies. A fixed table says the same with less. I also considered `std::bind_front` in place of the lambda. It would work, but the comment above the subscriptions explains why a lambda needs a separate key and what the bare `this` implies, and that explanation stays accurate if the callback remains a lambda. The lambda now captures `this` and the method pointer, and calls through `(this->*handler)(m, p)`.

The keys have to compare equal on both sides, so I checked what identifies one. `HandlerKey::Of` stores the owner, the type of the method pointer and the bytes of that pointer, and equality compares all three. The three handlers share one signature, so the pointer type stored in a row is exactly the type of `&DemoFastBroker::HandleMessage`. Taking the pointer from a row therefore gives the same key as naming the method directly. Both loops pass `this` from the same class, so the owner matches as well.

The effect shows best with a fourth handler. With the present code, a developer writes a `FastBroker::Subscribe` call in `Start` and must remember a matching `FastBroker::UnSubscribe` in `OnDestroy`; with only the first, one callback survives the screen. With the table, the developer adds one row, `Start` makes four subscriptions and `OnDestroy` removes four. For the three existing rows the calls are the same as today, in the same order, both on the way in and on the way out.

The buttons have a milder form of the same repetition. Each of the four blocks tests `gui.Button`, logs a line starting with `[Demo] Publish ` and publishes one constant. The order matters, because the log line has to stand ahead of what the handlers write, yet only the first block explains that. A small helper, `PublishButton`, fixes this order in one place and leaves each call with its label, its logged name and its message. I prefer a function to a second table here, since two of the calls carry a remark of their own that reads well beside the call.

Take a click on `Publish Message1_2 0x00020101`. Today it logs `[Demo] Publish MESSAGE_1_2` and then publishes `MESSAGE_1_2`, which is 131329 in decimal. With the helper, the name `MESSAGE_1_2` is appended to the fixed prefix, which gives the identical line, and the same constant is then published. In a frame without a click, `Button` returns false and the helper returns before logging or publishing, just as the `if` does now. All four buttons are still laid out every frame, because the early return leaves only the helper and not `OnGUI`.

One oddity must survive: the last button is labelled `Publish Message_2 0x00000201` and logs `MESSAGE_2`, but it sends `ONLY_2`. Its label identifies the widget, and code that clicks buttons by label probably depends on that text. Changing the label or the message would change the demo, which is not the aim, so both stay and the remark stays beside the call. The remark that nothing subscribes to `MESSAGE_1` itself stays too.

Some comments have to change with the code. The description at the top presents `Start` and `OnDestroy` as a hand-kept pair, and the warning in `OnDestroy` asks for a matching removal, which no longer applies. A test should open the screen, click each label and compare the log lines with today's. It should then destroy the screen, publish `ROOT`, `MESSAGE_1_2` and `ONLY_2`, and check that no demo handler logs anything. That last check covers any row added to the table later, as long as the test also publishes its message.

@@ -1,7 +1,7 @@
 /*
  * Subscribes three logging handlers to the integer-coded broker and publishes a message for each
  * button pressed, so the log shows which handlers a message reaches. Start and OnDestroy form a
- * pair, tied by a flag: each subscription made in one is removed in the other.
+ * pair, tied by a flag: both walk one table, so each subscription made is also removed.
  */
 #include "framework/demo_fast_broker.h"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
+// One row per subscription. Start and OnDestroy both walk this table, so a row added here is
+// subscribed and removed without a change to either.
+struct DemoSubscription {
+    int32_t message;
+    void (DemoFastBroker::*handler)(int32_t message, const MessageParameters* msgParameters);
+};
+
+constexpr DemoSubscription kSubscriptions[] = {
+    {DemoFastBroker::ROOT, &DemoFastBroker::HandleMessage},
+    {DemoFastBroker::MESSAGE_1_2, &DemoFastBroker::HandleMessageSpecific},
+    {DemoFastBroker::ONLY_2, &DemoFastBroker::HandleMessage2},
+};
+
 // The message is printed in decimal, so MESSAGE_1_2 appears as 131329; a null parameter pointer
 // prints False.
 std::string Received(const char* handler, int32_t message, const MessageParameters* msgParameters) {
     return std::string("[Demo] ") + handler + " : " + std::to_string(message) +
            " Params: " + (msgParameters ? "True" : "False");
+}
+
+// Lays out one button that publishes the message when clicked. The publish is logged first, so its
+// line stands ahead of whatever the handlers log.
+void PublishButton(engine::DebugGUI& gui, const char* label, const char* name, int32_t message) {
+    if (!gui.Button(label)) return;
+    engine::Debug::Log(std::string("[Demo] Publish ") + name);
+    FastBroker::Publish(message);
 }
 
 }  // namespace
@@ -32,45 +53,32 @@
     // Lambdas cannot be compared with each other, so the key made from object and method
     // identifies the subscription when it is removed. The lambda holds a bare this, which ties its
     // use to the screen's lifetime.
-    FastBroker::Subscribe(ROOT, HandlerKey::Of(this, &DemoFastBroker::HandleMessage),
-                          [this](int32_t m, const MessageParameters* p) { HandleMessage(m, p); });
-    FastBroker::Subscribe(MESSAGE_1_2, HandlerKey::Of(this, &DemoFastBroker::HandleMessageSpecific),
-                          [this](int32_t m, const MessageParameters* p) { HandleMessageSpecific(m, p); });
-    FastBroker::Subscribe(ONLY_2, HandlerKey::Of(this, &DemoFastBroker::HandleMessage2),
-                          [this](int32_t m, const MessageParameters* p) { HandleMessage2(m, p); });
+    for (const DemoSubscription& subscription : kSubscriptions) {
+        const auto handler = subscription.handler;
+        FastBroker::Subscribe(subscription.message, HandlerKey::Of(this, handler),
+                              [this, handler](int32_t m, const MessageParameters* p) {
+                                  (this->*handler)(m, p);
+                              });
+    }
     subscribed_ = true;
 }
 
 void DemoFastBroker::OnDestroy() {
     // The broker outlives the screen: its handlers must not.
     if (!subscribed_) return;
-    // Message and key must match those given in Start; a handler added there needs its removal
-    // here.
-    FastBroker::UnSubscribe(ROOT, HandlerKey::Of(this, &DemoFastBroker::HandleMessage));
-    FastBroker::UnSubscribe(MESSAGE_1_2, HandlerKey::Of(this, &DemoFastBroker::HandleMessageSpecific));
-    FastBroker::UnSubscribe(ONLY_2, HandlerKey::Of(this, &DemoFastBroker::HandleMessage2));
+    // The same rows as in Start, so message and key match those given there.
+    for (const DemoSubscription& subscription : kSubscriptions)
+        FastBroker::UnSubscribe(subscription.message, HandlerKey::Of(this, subscription.handler));
     subscribed_ = false;
 }
 
 void DemoFastBroker::OnGUI(engine::DebugGUI& gui) {
-    if (gui.Button("Publish Root 0x00000001")) {
-        // Logged before publishing, so the line stands ahead of whatever the handlers log.
-        engine::Debug::Log("[Demo] Publish ROOT");
-        FastBroker::Publish(ROOT);
-    }
-    if (gui.Button("Publish Message1 0x00000101")) {
-        engine::Debug::Log("[Demo] Publish MESSAGE_1");
-        // Start subscribes nothing to MESSAGE_1 itself; its lowest byte equals that of ROOT.
-        FastBroker::Publish(MESSAGE_1);
-    }
-    if (gui.Button("Publish Message1_2 0x00020101")) {
-        engine::Debug::Log("[Demo] Publish MESSAGE_1_2");
-        FastBroker::Publish(MESSAGE_1_2);
-    }
-    if (gui.Button("Publish Message_2 0x00000201")) {
-        engine::Debug::Log("[Demo] Publish MESSAGE_2");
-        FastBroker::Publish(ONLY_2);  // the button's label names MESSAGE_2; it sends ONLY_2
-    }
+    PublishButton(gui, "Publish Root 0x00000001", "ROOT", ROOT);
+    // Start subscribes nothing to MESSAGE_1 itself; its lowest byte equals that of ROOT.
+    PublishButton(gui, "Publish Message1 0x00000101", "MESSAGE_1", MESSAGE_1);
+    PublishButton(gui, "Publish Message1_2 0x00020101", "MESSAGE_1_2", MESSAGE_1_2);
+    // The button's label names MESSAGE_2; it sends ONLY_2.
+    PublishButton(gui, "Publish Message_2 0x00000201", "MESSAGE_2", ONLY_2);
 }
 
 void DemoFastBroker::HandleMessage(int32_t message, const MessageParameters* msgParameters) {
